The negative checks in the thread filter tests can pass for the wrong reason. Asking about a page number that is not in the tree looks the same as finding an unmarked, collapsed node. The Escape test also checks that marks are gone without first showing that they were there. A missing node should fail the test by its number, and the Escape test should see each mark set before it is cleared.

The `node` helper returns whatever `FindNode` gives it, and `FindNode` answers with an invalid `QModelIndex` when no text starts with the number. `marked` then calls `data(Qt::BackgroundRole)` on that index, gets an invalid `QVariant` and returns false. `isExpanded` is also false for an invalid index. So `QVERIFY(!marked(number))` and `QVERIFY(!tree_->isExpanded(node("1001")))` succeed when the node does not exist at all. For a filter that is supposed to leave the tree intact, that is the wrong answer to accept silently.

`escapeRestoresTheTreeAsItWas` has a related gap. It types "delphi", presses Escape and checks that 1001, 1002, 1003 and 1005 are unmarked, but nothing before the key press shows that any of them was marked. The text "delphi" marks 1003 and 1005, while 1001 and 1002 match "form" and are probably never marked by "delphi". For those two, the check after Escape holds whether or not Escape clears anything.

I put the validity check into `node` itself, because `marked` and the expansion checks both go through it, and repeating it at the call sites would be easy to forget. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QModelIndex`. A small lambda that is called at once gives it a void function to leave. The test is then recorded as failed with the number as its description, although the test function itself runs on with the invalid index. That is harmless here, since the later calls accept an invalid index. Changing `FindNode` instead would affect other window tests, which may rely on an invalid index as an answer.

Take `node("1008")` with no such page in the tree. Today `marked("1008")` is false, so `QVERIFY(!marked("1008"))` passes. With the check in place, the same line still evaluates to true, but the test fails and its message carries "1008". For `node("1001")` in a filled tree the result is the same index as before. What I still have to check is that no existing test asks for a number that is absent on purpose; probably none does.

For the Escape test I run the same sequence twice, once with "delphi" and once with "form", and require the two matching pages to be marked and the count to read "2 件" before Escape is pressed. The second round starts from an empty field, since the first one has already checked that `text()` is empty. Thread 1001 has to open in both rounds, because 1003 and 1002 both lie below it and the filter expands the ancestors of a match. After each Escape the full set of checks runs: three threads shown, 1001 closed, 1002 and 1006 open, no marks and an empty count. This also pins down that a second use of the filter restores the same expansion as the first.

@@ -15,7 +15,13 @@
     Q_OBJECT
 
   private:
-    QModelIndex node(const char* number) { return test::FindNode(*tree_, number); }
+    // The node of page `number`. A number that is not in the tree fails the
+    // test: an invalid index would pass for an unmarked, collapsed node.
+    QModelIndex node(const char* number) {
+        const QModelIndex found = test::FindNode(*tree_, number);
+        [&] { QVERIFY2(found.isValid(), number); }();
+        return found;
+    }
     bool marked(const char* number) { return node(number).data(Qt::BackgroundRole).isValid(); }
     // The numbers of the top-level nodes shown.
     QStringList shownThreads() {
@@ -95,18 +101,25 @@
         tree_->setExpanded(node("1006"), true);
         tree_->setExpanded(node("1002"), true);  // open below a closed thread
         filter_->setFocus();
-        type("delphi");
-        QVERIFY(tree_->isExpanded(node("1001")));
-        QTest::keyClick(filter_, Qt::Key_Escape);
-        QCOMPARE(filter_->text(), QString());
-        QCOMPARE(shownThreads(), QStringList({"1001", "1005", "1006"}));
-        QVERIFY(!tree_->isExpanded(node("1001")));
-        QVERIFY(tree_->isExpanded(node("1002")));
-        QVERIFY(tree_->isExpanded(node("1006")));
-        for (const char* number : {"1001", "1002", "1003", "1005"}) {
-            QVERIFY(!marked(number));
+        // A text and the two pages it marks: each page checked below has had
+        // a mark for Esc to take away.
+        const char* const rounds[][3] = {{"delphi", "1003", "1005"}, {"form", "1001", "1002"}};
+        for (const auto& [text, first, second] : rounds) {
+            type(text);
+            QVERIFY(marked(first) && marked(second));
+            QCOMPARE(filter_->CountText(), QString::fromUtf8("2 件"));
+            QVERIFY(tree_->isExpanded(node("1001")));
+            QTest::keyClick(filter_, Qt::Key_Escape);
+            QCOMPARE(filter_->text(), QString());
+            QCOMPARE(shownThreads(), QStringList({"1001", "1005", "1006"}));
+            QVERIFY(!tree_->isExpanded(node("1001")));
+            QVERIFY(tree_->isExpanded(node("1002")));
+            QVERIFY(tree_->isExpanded(node("1006")));
+            for (const char* number : {"1001", "1002", "1003", "1005"}) {
+                QVERIFY(!marked(number));
+            }
+            QCOMPARE(filter_->CountText(), QString());
         }
-        QCOMPARE(filter_->CountText(), QString());
     }
 
     void pagesAreReadOnceWithTheGaugeStepping() {
